The code in `EntryLineGrid` behind the four line keys says the same things several times over. Each key's action gets its hint away from where it is created, each handler repeats the call that lets the focused field finish first, and an accepted line is stored by two branches that each treat `id` and `fejid` their own way. The loop that offers further new lines also carries a flag it does not need. A later change can easily miss one of the copies. Please state each rule once, with no change in shortcuts, hints, refusals, stored lines or focus.

The constructor creates the actions `m_new`, `m_modify`, `m_copy` and `m_delete` with `addWindowAction`, and then sets their `keyHint` property in separate statements further down. For `m_modify` the shortcut is also set apart from the creation, inside a test of `session().EnterNavigacio`. To learn what one key is, I have to collect its name, text, shortcut and hint from two or three places. Nothing ties a hint such as "[ Ctrl+Ins ]" to the sequence it describes.

The handlers have the same weakness. All four lambdas connected to `triggered` begin with `m_owner.leaveFocusedField()`. That call must come first, because the exit rule of the focused field may change the document the key then acts on. Today the order holds only because four bodies each remember it, and a fifth key would have to remember it too.

The end of `lineDialog` has a subtler repetition. Both branches set `line.id` and `line.fejid` and then put the line into the buffer: the new-line branch zeroes the ids, and the modify branch takes them back from `m_lines->at(row)`. Underneath there is one rule, namely that the ids belong to the place in the buffer and not to what the dialog returns. With two branches, a reader has to work that rule out from two comments.

For the actions I want a small file-local function that calls `addWindowAction`, sets `keyHint` and returns the action. Each key then becomes one call that carries its shortcut and its hint together. The header stays as it is, which matters because the posting and invoice entry windows both construct this class and pass `actions()` on to their button panels. The order of creation also stays: new, modify, copy, delete.

`m_modify` needs a choice between two pairs. With `EnterNavigacio` true, the hint is "[ Enter ]" and the sequence is empty; with it false, the hint is "[ Alt+D ]" and the sequence is Alt+D. I read the setting once into a local and choose both arguments by it. Alt+D then goes in through `addWindowAction` instead of a later `setShortcut`. The other three keys already get their shortcuts that way, so the action should probably behave the same, but it is worth pressing Alt+D once with Enter navigation off.

For the handlers, a local lambda in the constructor can take an action and the work of that key, and make the connection so that `leaveFocusedField` runs before the work. A private member function would do as well, but it would need a declaration in the header for something used only in the constructor. I keep `this` as the context object of `connect`, so the lifetime of the connections does not change.

I do not want to pull the lock test into that shared part, although three of the four handlers look alike there. `linesLocked()` is more than a query, since the window shows its own warning when it refuses. The copy handler asks `currentLine() >= 0` first, so copying on an empty grid stays silent even on a locked document. The delete handler asks for the lock first, so the same situation does produce the warning. A common guard would change one of the two, so each handler keeps its own condition in its present order.

The modify handler can still become simpler on its own. It calls `currentLine()` once for the refusal and again for the argument of `TetelMeghivas`. I can name the answer `newLine` and go on when there is a line or when the document is not locked. With a current line, `linesLocked()` is still not called, so modifying on a locked document stays allowed. Without a line and with the lock set, the handler still stops after the call.

In `TetelMeghivas` the loop is a `for` whose flag `again` starts as true only to force the first pass. That is what `do … while` expresses directly, and the condition can move to the foot of the loop unchanged. The order of the operands matters: `lineDialogSettings()` must still be asked only after an accepted plain new line, and after `TeteladatokFrissitese(row)`. A remainder of 99 units gives 99 / 100 = 0 and ends the series, while 100 units gives 1 and opens another dialog, both now and afterwards.

For storing the line, I let a new line first get an empty place at the end of the buffer, and set `row` to that place. From there both cases are the same: take `id` and `fejid` from the place, then assign the line to it. A default `PostingLine` has 0 in both fields, so a new line gets zeros without a statement of its own. I prefer this to a conditional expression on each of the two ids, which would only move the case distinction. Cancel returns before any of this, so the buffer still does not grow then.

Take a buffer of three lines and a copy of the line at `row` 1, whose `id` is 41 and `fejid` 7. Today the branch zeroes both ids, appends the line and sets `row` to 4 - 1 = 3. With the new code `row` becomes 3, the size before appending, the empty place there holds 0 and 0, and the copy ends up with those ids. If the same line is modified instead, `row` stays 1, the place holds 41 and 7, and the stored result keeps them whatever the dialog returned, as it does now.

A test should pin down the points where a tidy-up could slip. With an owner that records its calls, every key should report `leaveFocusedField` first, copy on an empty locked document should not reach `linesLocked`, and delete there should. For the buffer, it should check the ids after a copy and after a modification, and that a cancelled dialog leaves the list and the current line alone. The hint and shortcut of `m_modify` deserve a check under both values of `EnterNavigacio`.

@@ -46,6 +46,15 @@
         r.insert(q.value(0).toInt(), q.value(1).toString());
     }
     return r;
+}
+
+// Adds the action of one line key to the window, together with the hint that names the key.
+QAction* lineKey(
+    QWidget* window, const QString& name, const QString& text, const QString& hint, const QKeySequence& key)
+{
+    QAction* action = addWindowAction(window, name, text, key);
+    action->setProperty("keyHint", hint);
+    return action;
 }
 
 QString forint(Money m)
@@ -71,21 +80,19 @@
     , m_lines(lines)
     , m_model(new BrowseModel(std::move(columns), this))
 {
-    m_new = addWindowAction(m_window, u"ActUjTetel"_s, u"Új tétel"_s, Qt::Key_Insert);
-    m_modify = addWindowAction(m_window, u"ActModositas"_s, u"Módosítás"_s, {});
-    m_copy = addWindowAction(m_window, u"ActMasolas"_s, u"Másolás"_s, QKeySequence(Qt::CTRL | Qt::Key_Insert));
-    m_delete = addWindowAction(m_window, u"ActTorles"_s, u"Törlés"_s, QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    m_new = lineKey(m_window, u"ActUjTetel"_s, u"Új tétel"_s, u"[ Ins ]"_s, Qt::Key_Insert);
     // gridEvent turns Enter in the grid into this action in both modes; without Enter navigation
     // Alt+D comes on top of it.
-    if (session().EnterNavigacio) {
-        m_modify->setProperty("keyHint", u"[ Enter ]"_s);
-    } else {
-        m_modify->setShortcut(QKeySequence(Qt::ALT | Qt::Key_D));
-        m_modify->setProperty("keyHint", u"[ Alt+D ]"_s);
-    }
-    m_new->setProperty("keyHint", u"[ Ins ]"_s);
-    m_copy->setProperty("keyHint", u"[ Ctrl+Ins ]"_s);
-    m_delete->setProperty("keyHint", u"[ Ctrl+Del ]"_s);
+    const bool enterOnly = session().EnterNavigacio;
+    m_modify = lineKey(m_window,
+                       u"ActModositas"_s,
+                       u"Módosítás"_s,
+                       enterOnly ? u"[ Enter ]"_s : u"[ Alt+D ]"_s,
+                       enterOnly ? QKeySequence() : QKeySequence(Qt::ALT | Qt::Key_D));
+    m_copy = lineKey(
+        m_window, u"ActMasolas"_s, u"Másolás"_s, u"[ Ctrl+Ins ]"_s, QKeySequence(Qt::CTRL | Qt::Key_Insert));
+    m_delete = lineKey(
+        m_window, u"ActTorles"_s, u"Törlés"_s, u"[ Ctrl+Del ]"_s, QKeySequence(Qt::CTRL | Qt::Key_Delete));
 
     m_grid->setModel(m_model);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -98,28 +105,32 @@
     RacsOszlopokFigyelese(m_grid, m_layoutKey, [this] { return !m_settingColumns; });
     connect(m_grid, &QAbstractItemView::doubleClicked, m_modify, &QAction::trigger);
 
-    connect(m_new, &QAction::triggered, this, [this] {
-        m_owner.leaveFocusedField();
+    // Every line key first lets the field with the focus run its exit rule. The lock is tested by
+    // each key itself, because linesLocked shows a warning and must not be asked needlessly.
+    const auto onKey = [this](QAction* key, auto work) {
+        connect(key, &QAction::triggered, this, [this, work] {
+            m_owner.leaveFocusedField();
+            work();
+        });
+    };
+    onKey(m_new, [this] {
         if (!m_owner.linesLocked()) {
             TetelMeghivas(true, false);
         }
     });
-    connect(m_copy, &QAction::triggered, this, [this] {
-        m_owner.leaveFocusedField();
+    onKey(m_copy, [this] {
         if (currentLine() >= 0 && !m_owner.linesLocked()) {
             TetelMeghivas(true, true);
         }
     });
     // Modifying stays allowed on a locked document; with no line it is the new line.
-    connect(m_modify, &QAction::triggered, this, [this] {
-        m_owner.leaveFocusedField();
-        if (currentLine() < 0 && m_owner.linesLocked()) {
-            return;
-        }
-        TetelMeghivas(currentLine() < 0, false);
+    onKey(m_modify, [this] {
+        const bool newLine = currentLine() < 0;
+        if (!newLine || !m_owner.linesLocked()) {
+            TetelMeghivas(newLine, false);
+        }
     });
-    connect(m_delete, &QAction::triggered, this, [this] {
-        m_owner.leaveFocusedField();
+    onKey(m_delete, [this] {
         if (!m_owner.linesLocked()) {
             tetelTorles();
         }
@@ -211,7 +222,7 @@
     bool ok = false;
     // A new line that leaves a remainder of the control gross is followed by a further new
     // line offering that remainder, until it is used up or the user stops with Esc.
-    for (bool again = true; again;) {
+    do {
         ok = lineDialog(row, newLine, copy);
         // After an accepted new line, row is the place of the appended line, so the cursor lands
         // on it; after Esc it is unchanged.
@@ -219,8 +230,7 @@
         // Whole-number division ignores a remainder under 100 units: 99 or -99 ends the series,
         // 100 opens another dialog. The settings are asked for again here because the line just
         // added has changed the remainder.
-        again = ok && newLine && !copy && m_owner.lineDialogSettings().maradekBrutto.units() / 100 != 0;
-    }
+    } while (ok && newLine && !copy && m_owner.lineDialogSettings().maradekBrutto.units() / 100 != 0);
     // Runs once after the whole series, also when the dialog was cancelled, and before the control
     // gross is compared.
     m_owner.linesChanged();
@@ -255,19 +265,16 @@
     }
     postings::PostingLine line = d.Tetel;
     if (newLine) {
-        // A copy carries the ids of its source line; zeroing them keeps it from passing for that
-        // stored line.
-        line.id = 0;
-        line.fejid = 0;
-        m_lines->append(line);
-        row = int(m_lines->size()) - 1;
-    } else {
-        // The whole line is about to be replaced by the dialog's result, so its ids are first
-        // taken back from the buffer.
-        line.id = m_lines->at(row).id;
-        line.fejid = m_lines->at(row).fejid;
-        (*m_lines)[row] = line;
-    }
+        row = int(m_lines->size());
+        m_lines->append(postings::PostingLine());
+    }
+    // The ids come from the place in the buffer, not from the dialog: a modified line keeps its
+    // own, and a new line gets the zeros of the empty place, so that a copy cannot pass for the
+    // stored line it was made from.
+    postings::PostingLine& place = (*m_lines)[row];
+    line.id = place.id;
+    line.fejid = place.fejid;
+    place = line;
     return true;
 }
 
